If one dragged row has an empty record, encode leaves that record out of the block but still sends its slot number. The identities then outnumber the rows, and decode refuses the whole drag. The remaining rows should still arrive, each with its own slot number.

encode skips a record of length 0, because decode refuses such a length. The identity record at the front of the list is written as it stands, so it still names the slot whose record was skipped. The header defines kDecodeBadIdentity for identities that do not match the records, so a single row without data costs the user every other row of the drag. An empty library slot is not affected, since it travels as the byte 0xFF.

I take the slot number out inside encode, because that is where the record is dropped. identityRecord sees only slot numbers and cannot know which rows have data. Writing a zero length or a placeholder byte is no alternative: decode refuses the former, and 0xFF already means an empty slot. The block format therefore stays as it is, and the identity record is only made to agree with the rows that are really sent.

Take slots 3, 7 and 9 with the row records "A", an empty one and "B". Today the identity record keeps its 12 bytes and the block has 16 + 5 + 5 = 26 bytes, with three slot numbers for two rows. Afterwards the identity record holds 3 and 9 in 8 bytes, and the block has 12 + 5 + 5 = 22 bytes. If the second row holds "C" instead, nothing is removed and the block is the same as today.

I only touch an identity record whose size is exactly four bytes per row; any other size gives no safe pairing of slots and rows, so it is written as before. The removal runs from the last row to the first, which keeps the earlier offsets valid. If all rows are empty, the identity record becomes empty too and is skipped, so the block has no bytes. A test should pin down an empty row in first, middle and last position, all rows empty, a mismatched identity, and an unchanged block when no row is empty.

@@ -29,7 +29,22 @@
     return slotNumbers;
 }
 
-QByteArray encode(const QList<QByteArray>& records) {
+// Takes the slot numbers of empty row records out of the identity record, so that it still holds
+// one slot number per row that encode writes. An identity record of any other size than one slot
+// number per row is left as it is.
+static QList<QByteArray> dropSlotsOfEmptyRecords(QList<QByteArray> records) {
+    const qsizetype rows = records.size() - 1;
+    if (rows < 1 || records.constFirst().size() != rows * 4)
+        return records;
+    // From the last row to the first, so that a removal moves no slot number still to be checked.
+    for (qsizetype row = rows; row >= 1; --row)
+        if (records.at(row).isEmpty())
+            records.first().remove((row - 1) * 4, 4);
+    return records;
+}
+
+QByteArray encode(const QList<QByteArray>& allRecords) {
+    const QList<QByteArray> records = dropSlotsOfEmptyRecords(allRecords);
     qsizetype total = 0;
     for (const QByteArray& r : records)
         total += r.isEmpty() ? 0 : 4 + r.size();
@@ -37,7 +52,7 @@
     out.reserve(total);
     for (const QByteArray& r : records) {
         // decode refuses a length of 0, so an empty record is skipped here and not counted in
-        // total.
+        // total. dropSlotsOfEmptyRecords has already removed its slot number.
         if (r.isEmpty())
             continue;
         char length[4];
